A call through a null or stray function pointer faults at the target address, not in the calling code. On the main thread such a mistake in the program's own code therefore never becomes an EAccessViolation that the surrounding handlers can catch. When it is reported, the address is the useless target, and the stack is empty or lacks the caller. Such a fault should count as one of the code that made the call: raised there when that is the program's main thread, and otherwise reported with the call's location and stack, as an execution of the bad address.

OnFault decides whether a fault belongs to the program by passing r.ExceptionAddress to InProgram. That works for an instruction that reads or writes a bad address, because the exception address is then the instruction itself. A call to an address without code is different: the call completes, the return address is pushed, and the processor faults while fetching the first instruction at the target. The exception address is then the target, which for a null pointer is 0 and lies in no module.

So for a null call on the main thread, the present condition returns EXCEPTION_CONTINUE_SEARCH, and the thread never reaches QevFaultEntry. The search probably ends in the unhandled filter, which ends the program. Yet a null function pointer is just as much a mistake of the program's own code as a null data pointer, and the latter becomes an exception that a handler can catch.

The report suffers as well. On 64-bit, StackOf copies the context and loops while Scratch.Rip is nonzero, so a null call records no frames at all. On 32-bit, the first entry is Context.Eip + 1, which is 1, and the walk then follows Ebp. Ebp still belongs to the caller, so the first return address found there leads into the caller's caller, and the function with the bad call is missing. Record also stores 0 as Fault.Address. Exception documents RaiseAddress as null until the object is raised, so passing 0 there probably looks like an exception that was never raised.

The information needed is still available at the time of the fault. The word at the top of the stack is the return address of the call, and the other registers are as the callee would have received them. If I treat that return address as the place of the fault, the situation is the same as a callee that throws immediately, which the unwinder already handles for every ordinary call.

The first question is how to recognise such a fault. The access kind 8 alone is not enough, because a system without execution protection can report the failed fetch as a read. What holds in both cases is that the address accessed equals the exception address, so BadCallReturn compares those two. It excludes kind 1, since an instruction that writes over itself in a read-only page would also satisfy the equality. An instruction that straddles into an unmapped page has a target beyond its own start, so it keeps its present treatment.

The second question is whether the top of the stack can be trusted. A ret through a damaged stack also lands at a bad address, and the next word is then arbitrary. Raising an exception from an arbitrary place would be worse than ending the program. I therefore require the word to lie in readable, executable pages of a loaded image and to follow a call instruction: E8 five bytes back, or FF with a ModRM reg field of 2 between two and seven bytes back. This is a plausibility test and not a proof, but it rejects data pointers and most leftover values. Both ends of the seven bytes are checked before any of them is read, so the handler does not fault on its own inspection.

E8 has to be accepted even though a direct call has a fixed target. Such a call can reach a jump stub or a function that ends in a tail call through the bad pointer. The frame of the jumping function is then already gone, and the return address on the stack names the nearest caller that still exists, which is the right place to unwind from.

In OnFault the condition passes the return address to InProgram when there is one, and r.ExceptionAddress otherwise. A null callback called by a system library on the main thread therefore still goes on to the search, because its return address lies in that library. There is one shift in the other direction: if another module calls an address in the program's data, the present condition accepts the fault because the target is inside the image, and the new one leaves it to the search. Unwinding from a foreign module's frame is what this condition is there to avoid, so I consider that correct.

Resuming needs one extra step. QevFaultEntry pushes QevFaultReturn as its return address, but after a bad call the stack already holds one. Without a correction the caller would be unwound with a stack pointer that is one word too low. OnFault therefore raises the stack pointer in the context by sizeof(void*) first, and the push lands in the same slot. Frames[0] must then be the return address itself: it already points past the call, whereas a faulting instruction needs the extra byte.

Take a 64-bit example with a two-byte call through a register at 0x140001A20, the register being 0 and Rsp being 0x14F9A8 at the fault. The return address on the stack is 0x140001A22. Today InProgram is asked about 0, the search continues, and a later report has a depth of 0. With the new lines, the bytes before 0x140001A22 are FF D0, the address lies in the program, and Frames[0] and QevFaultReturn are both 0x140001A22. Rsp becomes 0x14F9B0, and the thread continues in QevFaultEntry, which leads to an EAccessViolation at the call.

A second example is a plain read through a null pointer by an instruction at 0x140001B00. The accessed address is 0 and the exception address is 0x140001B00, so BadCallReturn gives null. InProgram still gets 0x140001B00, Frames[0] is still 0x140001B01, and the stack pointer is not touched.

I considered leaving Fault.Address at the target and carrying the return address in a further field. But Target already holds the bad address, and the users of Address want the place in the code. Storing the return address there lets the message name the call's module and lets the exception carry a usable address. The message text for such a fault therefore changes, and Fault.Access becomes 8 so that it speaks of execution even where the system reported a read. The short message for a failed report gives the call's address too.

Because the change sits in Record and StackOf, it also serves the faults that end the program, including those on other threads. They are still not raised as exceptions where they happened, but their report starts at the caller whenever the return address passes the test. When it does not, the recorded address, access and frames are the same as today.

A test should call a null function pointer on the main thread inside a try block and expect an EAccessViolation with a nonzero RaiseAddress and a StackDepth above 0. A local object in the calling function should show that its destructor ran, which also exercises the stack correction. The same call with a pointer to non-executable heap memory covers the stray case, and a null data read beside it should still behave as before. On 32-bit, a function type that pops its own arguments is worth including, since those arguments are still on the stack when the exception starts.

@@ -2,7 +2,9 @@
 // runtime's exception classes. On the main thread, a fault in the program's
 // own code is raised as a C++ exception where it happened: the vectored
 // handler sends the thread to QevFaultEntry (SysFaultEntry.S) as if the
-// faulting instruction had called it, and that throws. The code is compiled
+// faulting instruction had called it, and that throws. A call to an address
+// without code (a null or stray function pointer) faults at that address; it
+// is raised at the call, as if the callee had thrown. The code is compiled
 // with -fnon-call-exceptions, so that a faulting instruction may throw and
 // the cleanups and handlers around it run. Every other fault ends the
 // program: it is reported on a thread of its own (the faulting thread's stack
@@ -24,7 +26,7 @@
 // What a handler learnt of a fault, in storage that needs no stack.
 struct TFault {
   DWORD Code = 0;
-  void* Address = nullptr;
+  void* Address = nullptr;  // the faulting instruction, or the return address of a bad call
   ULONG_PTR Access = 0;    // access violations: 0 read, 1 write, 8 execution
   void* Target = nullptr;  // access violations: the address accessed
   void* Frames[Exception::MaxStackDepth] = {};
@@ -75,14 +77,65 @@
          Address + Size <= reinterpret_cast<ULONG_PTR>(tib->StackBase) && Address % sizeof(void*) == 0;
 }
 
+// The stack pointer in a thread's context.
+auto& StackPointer(CONTEXT& Context) {
+#ifdef _WIN64
+  return Context.Rsp;
+#else
+  return Context.Esp;
+#endif
+}
+
+// Whether Address lies in the readable code of a loaded module.
+bool InCode(ULONG_PTR Address) {
+  constexpr DWORD Code = PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
+  MEMORY_BASIC_INFORMATION info{};
+  return VirtualQuery(reinterpret_cast<const void*>(Address), &info, sizeof(info)) &&
+         info.Type == MEM_IMAGE && (info.Protect & Code) != 0;
+}
+
+// Whether a call instruction ends right before Address: E8 with a relative
+// target (5 bytes), or FF /2 through a register or memory (2 to 7 bytes).
+bool FollowsCall(ULONG_PTR Address) {
+  if (!InCode(Address - 7) || !InCode(Address - 1)) return false;
+  const BYTE* const next = reinterpret_cast<const BYTE*>(Address);
+  if (next[-5] == 0xE8) return true;
+  for (int size = 2; size <= 7; ++size)
+    if (next[-size] == 0xFF && (next[1 - size] & 0x38) == 0x10) return true;
+  return false;
+}
+
+// The return address of a bad call, one to an address without code: the
+// fault is then the fetch of the instruction at that address, and the return
+// address is still on top of the stack. Null for every other fault, and when
+// the top of the stack is no return address (a return through a damaged
+// stack). Runs on the faulting thread.
+void* BadCallReturn(const EXCEPTION_POINTERS& Info) {
+  const EXCEPTION_RECORD& r = *Info.ExceptionRecord;
+  // Without execution protection the system reports the fetch as a read.
+  if (r.ExceptionCode != EXCEPTION_ACCESS_VIOLATION || r.NumberParameters < 2 ||
+      r.ExceptionInformation[0] == 1 ||
+      r.ExceptionInformation[1] != reinterpret_cast<ULONG_PTR>(r.ExceptionAddress))
+    return nullptr;
+  const ULONG_PTR top = StackPointer(*Info.ContextRecord);
+  if (!InStack(top, sizeof(void*))) return nullptr;
+  const ULONG_PTR address = *reinterpret_cast<const ULONG_PTR*>(top);
+  return FollowsCall(address) ? reinterpret_cast<void*>(address) : nullptr;
+}
+
 // The faulting instruction, one byte on as the report reads return
-// addresses, then the return addresses above it. Runs on the faulting thread.
-int StackOf(const CONTEXT& Context, CONTEXT& Scratch, void** Frames) {
+// addresses, or the return address of a bad call (Call, else null); then the
+// return addresses above it. Runs on the faulting thread.
+int StackOf(const CONTEXT& Context, void* Call, CONTEXT& Scratch, void** Frames) {
   int n = 0;
 #ifdef _WIN64
   Scratch = Context;
+  if (Call) {  // start in the caller, as if the call had returned
+    Scratch.Rip = reinterpret_cast<DWORD64>(Call);
+    Scratch.Rsp += 8;
+  }
   while (n < Exception::MaxStackDepth && Scratch.Rip) {
-    const int after = n == 0 ? 1 : 0;
+    const int after = n == 0 && !Call ? 1 : 0;
     Frames[n++] = reinterpret_cast<BYTE*>(Scratch.Rip) + after;
     DWORD64 base = 0;
     if (PRUNTIME_FUNCTION function = RtlLookupFunctionEntry(Scratch.Rip, &base, nullptr)) {
@@ -100,7 +153,8 @@
   }
 #else
   (void)Scratch;
-  Frames[n++] = reinterpret_cast<BYTE*>(Context.Eip) + 1;
+  // After a bad call Ebp is still the caller's.
+  Frames[n++] = Call ? Call : reinterpret_cast<BYTE*>(Context.Eip) + 1;
   for (ULONG_PTR frame = Context.Ebp; n < Exception::MaxStackDepth && InStack(frame, 8);) {
     const auto* link = reinterpret_cast<const ULONG_PTR*>(frame);
     if (!link[1]) break;
@@ -114,12 +168,13 @@
 
 void Record(TFault& Fault, CONTEXT& Scratch, const EXCEPTION_POINTERS& Info) {
   const EXCEPTION_RECORD& r = *Info.ExceptionRecord;
+  void* const call = BadCallReturn(Info);
   Fault.Code = r.ExceptionCode;
-  Fault.Address = r.ExceptionAddress;
+  Fault.Address = call ? call : r.ExceptionAddress;
   const bool access = r.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && r.NumberParameters >= 2;
-  Fault.Access = access ? r.ExceptionInformation[0] : 0;
+  Fault.Access = call ? 8 : access ? r.ExceptionInformation[0] : 0;
   Fault.Target = access ? reinterpret_cast<void*>(r.ExceptionInformation[1]) : nullptr;
-  Fault.Depth = StackOf(*Info.ContextRecord, Scratch, Fault.Frames);
+  Fault.Depth = StackOf(*Info.ContextRecord, call, Scratch, Fault.Frames);
 }
 
 WideString AccessViolationMessage(const TFault& F) {
@@ -219,13 +274,16 @@
 LONG CALLBACK OnFault(EXCEPTION_POINTERS* Info) {
   const EXCEPTION_RECORD& r = *Info->ExceptionRecord;
   if (r.ExceptionCode == EXCEPTION_STACK_OVERFLOW) EndProgram(*Info);
+  void* const call = BadCallReturn(*Info);  // a bad call is a fault of the code that made it
   if (!IsFault(r.ExceptionCode) || GetCurrentThreadId() != MainThread ||
-      !InProgram(r.ExceptionAddress))
+      !InProgram(call ? call : r.ExceptionAddress))
     return EXCEPTION_CONTINUE_SEARCH;  // another thread's or module's: handlers there come first
   if (FaultsEndProgramDepth > 0 || PendingBusy) EndProgram(*Info);
   PendingBusy = true;
   Record(Pending, PendingScratch, *Info);
   QevFaultReturn = Pending.Frames[0];
+  // QevFaultEntry pushes the return address again, in place of the bad call's.
+  if (call) StackPointer(*Info->ContextRecord) += sizeof(void*);
 #ifdef _WIN64
   Info->ContextRecord->Rip = reinterpret_cast<DWORD64>(&QevFaultEntry);
 #else
